Clearing a conversation on this device hides its messages here while the cloud keeps them, but neither the conversation menu nor the information dialog says afterwards that this has happened. A user who returns later finds messages missing with no explanation. For the selected group or contact, the clear row should also name when it was last cleared on this device. The information dialog should list, after the existing lines, whether the chat is pinned, whether it is muted, and the last local clear. Conversations without these settings should look as they do today.

The menu and the information dialog both describe the selected conversation, and both leave out part of what this device knows about it. The clear row always carries the subtitle "只清理当前设备显示，不删除云端记录", whether or not the conversation has been cleared before. conversationInfo returns the result of groupInfo or contactInfo directly, so it reports only what the server data says.

The missing part matters most for the clear mark. Pinning and muting can at least be read from the menu, because the rows change between "置顶聊天" and "取消置顶", and between "消息免打扰" and "取消免打扰". A clear leaves no comparable trace in either place. Someone who cleared a group weeks ago and opens it again sees fewer messages than other members do, and nothing there tells a local clear apart from lost data.

The data is already available. ChatController declares locallyClearedAt(key) beside isPinned and isMuted, and its contract says the mark hides messages created at or before that time. The menu already computes currentConversationKey() for its pin and mute lookups, so the same key serves the clear mark. I need no new state and no new saved value, only a way to present the mark.

The mark is an ISO text in local time without a zone, for example "2030-01-01T00:00:00.000". Seconds and milliseconds help when comparing messages but are noise in a menu. I therefore parse it with Qt::ISODateWithMs and show it as "yyyy-MM-dd HH:mm". The toLocalTime() call changes nothing for a mark without a zone, and it gives the right wall clock if a saved mark ever names UTC.

parseAppDateTime would also read such texts, but it takes a JsonValue, and the mark arrives as a QString. Wrapping the text in a JSON value only to unwrap it again seems a detour when QDateTime reads this form directly. An empty or unreadable mark gives an invalid QDateTime, and shownClearTime turns that into an empty text. Both callers then treat the conversation as having no clear time to show.

For the menu I keep the reassurance and put the time behind it instead of replacing the subtitle. The sentence about the cloud records is what makes the action safe to pick, and it is just as true the second time. joinNonEmpty already supplies the " · " separator used for other composed subtitles, so clearSubtitle hands it the two pieces. Without a readable mark it returns the original sentence alone.

The overload taking group, name, pinned and muted has no access to a mark, and its signature is public. Tests call it directly with those four arguments, so adding a parameter is not an option here. It asks clearSubtitle for the text with an empty mark, which yields exactly the sentence it holds now. That keeps the wording in one place while its result stays the same.

The overload taking the controller is where the mark is known. Today it returns from two branches, one for a group and one for a contact, and I would otherwise have to treat the clear row in both. I first settle the name, build the rows once, and then set the subtitle of the row whose kind is MenuRowKind::clear. Looking for the kind is safer than relying on that row being the last one.

Take a group with the mark "2030-01-01T00:00:00.000". At present its clear row reads "只清理当前设备显示，不删除云端记录". With the change it reads "只清理当前设备显示，不删除云端记录 · 上次清空 2030-01-01 00:00". A group whose mark is empty keeps the first text character for character, because shownClearTime returns an empty string and clearSubtitle returns early.

For the dialog I add the local lines in conversationInfo and leave contactInfo and groupInfo alone. Those two are pure functions of a JSON map, and tests use them with no controller at all; one test even reads the status from lines[2]. Appending after their result keeps the server's lines first and in the same positions. It also lets groups and contacts share one helper, addDeviceLines.

Each local line appears only when it applies. A pinned chat gains "聊天置顶：" with "已开启", a muted one gains "消息免打扰：" with the same value, and a cleared one gains "本机清空：" with the time. I prefer this to lines reading "未开启" for every ordinary conversation, since they would lengthen the dialog without telling anyone much. It also means a conversation without settings gives the same ConversationInfo as before.

As an example, a contact that is muted and has the mark above currently gives just the lines from contactInfo. Afterwards the same contact gives those lines, then "消息免打扰：" with "已开启", then "本机清空：" with "2030-01-01 00:00（此前的消息只在本机隐藏）". The remark in brackets answers the question the dialog leaves open today: the older messages are hidden on this device only, not deleted.

With nothing selected, conversationMenuRows still returns no rows, because its check of selectedId() comes first. conversationInfo has no such check, so addDeviceLines makes its own before it forms a key; otherwise it would look up a key with an empty id. The dialog code takes the ConversationInfo as a whole and probably loops over its lines, but I still have to check that up to three more lines fit its layout, and that the menu copes with the longer subtitle.

A test should select a group, clear it at a fixed local time and expect the minute-precise time in both the clear row and the last information line. It should do the same for a contact, and pin and mute it to fix the order of the added lines. A conversation with no marks should give the unchanged subtitle and only the lines from groupInfo or contactInfo. An unreadable mark such as "abc" should behave like an empty one in both places.

@@ -25,6 +25,45 @@
             kept << part;
     }
     return kept.join(QStringLiteral(" · "));
+}
+
+// The time of a local clear mark as the menu and the information dialog show it: to the minute,
+// on this device's clock; empty for an empty or unreadable mark.
+QString shownClearTime(const QString& mark)
+{
+    const QDateTime time = QDateTime::fromString(mark, Qt::ISODateWithMs);
+    if (!time.isValid())
+        return {};
+    return time.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+}
+
+// The second line of the clear row: what clearing does, then when this device last did it
+// (left out without a readable `clearedAt`).
+QString clearSubtitle(const QString& clearedAt)
+{
+    const QString effect = QStringLiteral("只清理当前设备显示，不删除云端记录");
+    const QString time = shownClearTime(clearedAt);
+    if (time.isEmpty())
+        return effect;
+    return joinNonEmpty({effect, QStringLiteral("上次清空 ") + time});
+}
+
+// Adds what only this device knows of the selection (pinned, muted, last cleared) after the
+// lines `info` has; a line appears only when it applies.
+void addDeviceLines(ConversationInfo& info, const ChatController& chat)
+{
+    if (!chat.selectedId())
+        return;
+    const QString key = chat.currentConversationKey();
+    if (chat.isPinned(key))
+        info.lines.push_back({QStringLiteral("聊天置顶："), QStringLiteral("已开启")});
+    if (chat.isMuted(key))
+        info.lines.push_back({QStringLiteral("消息免打扰："), QStringLiteral("已开启")});
+    const QString clearTime = shownClearTime(chat.locallyClearedAt(key));
+    if (!clearTime.isEmpty()) {
+        info.lines.push_back({QStringLiteral("本机清空："),
+                              clearTime + QStringLiteral("（此前的消息只在本机隐藏）")});
+    }
 }
 
 }  // namespace
@@ -38,8 +77,7 @@
          pinned ? QStringLiteral("取消置顶") : QStringLiteral("置顶聊天"), QString()},
         {MenuRowKind::mute, muted ? MenuIcon::bell : MenuIcon::bellOff,
          muted ? QStringLiteral("取消免打扰") : QStringLiteral("消息免打扰"), QString()},
-        {MenuRowKind::clear, MenuIcon::clean, kClearTitle,
-         QStringLiteral("只清理当前设备显示，不删除云端记录")},
+        {MenuRowKind::clear, MenuIcon::clean, kClearTitle, clearSubtitle(QString())},
     };
 }
 
@@ -48,12 +86,17 @@
     if (!chat.selectedId())
         return {};
     const QString key = chat.currentConversationKey();
-    if (const std::optional<JsonObject> group = chat.selectedGroup())
-        return conversationMenuRows(true, text(*group, "name"), chat.isPinned(key),
-                                    chat.isMuted(key));
-    const std::optional<JsonObject> contact = chat.selectedContact();
-    return conversationMenuRows(false, displayName(contact.value_or(JsonObject())),
-                                chat.isPinned(key), chat.isMuted(key));
+    const std::optional<JsonObject> group = chat.selectedGroup();
+    const QString name = group ? text(*group, "name")
+                               : displayName(chat.selectedContact().value_or(JsonObject()));
+    std::vector<MenuRow> rows = conversationMenuRows(group.has_value(), name, chat.isPinned(key),
+                                                     chat.isMuted(key));
+    // Only the chat knows the clear mark; the other rows are complete already.
+    for (MenuRow& row : rows) {
+        if (row.kind == MenuRowKind::clear)
+            row.subtitle = clearSubtitle(chat.locallyClearedAt(key));
+    }
+    return rows;
 }
 
 void togglePinned(ChatController& chat)
@@ -127,9 +170,13 @@
 
 ConversationInfo conversationInfo(const ChatController& chat)
 {
+    ConversationInfo info;
     if (const std::optional<JsonObject> group = chat.selectedGroup())
-        return groupInfo(*group, chat.members(chat.groupWithMemberContext(*group)).size());
-    return contactInfo(chat.selectedContact().value_or(JsonObject()));
+        info = groupInfo(*group, chat.members(chat.groupWithMemberContext(*group)).size());
+    else
+        info = contactInfo(chat.selectedContact().value_or(JsonObject()));
+    addDeviceLines(info, chat);
+    return info;
 }
 
 std::vector<HistoryRow> groupHistoryRows(const MessageList& messages)
